The scripted-run CSV test promises that each 80-bit value reads back to the last bit, but it runs one circuit whose results are easy to carry. Its first node is exactly 1 + 0.5j, and a writer that is one significant digit short could well pass. Please also cover results just above a power of ten, where 20 digits cannot tell neighbouring values apart, and make the test confirm that its results really lie there. The sigma cell should be compared too, since today only its column name is. The existing amplifier checks must all stay.

The test solves a netlist in-process, reads the CSV that the program writes for the same netlist, and compares each voltage or current cell with `numeric::solutionValue` after `std::strtold`. The comparison is an exact `EXPECT_EQ` on `long double`, so it is as strict as it can be. The weak point is the input, because an exact comparison only catches a loss of digits if some value actually needs those digits.

An 80-bit `Real` has a 64-bit mantissa, and 21 significant digits are needed for every such value to survive a trip through decimal text. With 20 digits most ranges still survive, which is what makes the gap easy to miss. Trouble begins where a number is just above a power of ten and still below the next power of two. From 1000 to 1024 the 80-bit values are 2^-54 apart, about 5.55e-17, while 20-digit decimals are 1e-16 apart. There are then fewer decimals than binary values, so a large share of the values must come back as a neighbour.

The present circuit does not go there. `V1` is `1 0 1 0.5`, so node 1 is 1 + 0.5j, which any digit count carries. By my rough estimate the other results miss the critical ranges as well. The output of the amplifier is near -4.72, for example, where the 80-bit spacing is about 4.3e-19 and 20-digit decimals are 1e-19 apart. A writer cut down to 20 digits would therefore probably pass the whole test, although the comment at the top promises the last bit.

The remedy is a second circuit whose results lie between 1000 and 1024. Setting a source to something like 1000.1 V would not do: the nearest 80-bit value to a short decimal prints as that decimal and reads back correctly even with 20 digits. The results have to be numbers without a short decimal form. I drive a current of 590 + 591j into a resistor ladder that ends in 3 ohms and 4 ohms in parallel, which is 12/7 ohm. The last node is then 7080/7 + 7092/7 j, and each 0.003 ohm step adds about 1.77 to both parts. That puts the first node near 1018.51 + 1020.23j, so all ten parts stay below 1024.

Node 5 shows the effect. The 80-bit value nearest to 7080/7 = 1011.428571… lies about 2.4e-17 below it. Rounded to 20 digits it becomes 1011.4285714285714285, which is about 4.8e-17 from the value it stands for. That is more than half the 80-bit spacing, so `strtold` returns the next value down and the comparison fails. With 21 digits the rounding error is at most 5e-18 and the same value returns. Node 1 of the amplifier gives 1 and 0.5 in both cases, so it can never show the difference.

The solver's own rounding may leave a result one or two units away from that nearest value, and such a neighbour can survive 20 digits by luck. This is why the ladder has five nodes rather than one: ten parts in the range make it very unlikely that a short writer gets through. I do not assert that some value is lost at 20 digits, because that would pin the solver's last-bit rounding, which is not this test's concern. I do assert that every part lies in [1000, 1024), so that a later change to the ladder cannot quietly move the results out of the range that gives the case its point.

Both circuits need the same steps: write the netlist, run the program, solve again, compare. Copying the body of the test would leave two versions to keep in step, so the body becomes a helper that takes the netlist text. It must return `void`, because the `ASSERT_` macros return from the function without a value, so it hands its results back through a small struct holding the compared values and the last column name. The helper's parameter is called `netlist`, so the constant becomes `amplifierNetlist` to keep the two apart.

The amplifier test keeps its name and its expectations: five compared values and `j7_im` as the last column. The ladder should give five values as well, ending in `v5_im`, since a current source and resistors bring no extra variable. These size checks also protect the range loop, which would pass on an empty list if the helper stopped early at a failed assertion.

The sigma cell is a smaller gap in the same row. The test checks that `names[0]` is `"sigma"` and that `cells[1]` reads back as 3170, but it does not look at the value in `cells[0]`. A row with the wrong sigma would pass. Both runs use the sigma of -12.5 that the in-process solve uses, and that number is exact in binary, so comparing it with `-12.5L` is safe.

What remains is a matter of trust in the existing promise: the new case passes only if the program writes enough digits for every value, which is what the file's opening comment already says. Each call of the helper makes its own directory, circuit and system storage, and releases the storage at the end. The ladder therefore does not reuse the amplifier's solver state. The helper runs the program once per circuit, and I expect repeated runs in one process to be fine, though that should be confirmed by running the whole binary.

@@ -1,5 +1,6 @@
 // The CSV of a scripted run carries the 80-bit values whole: read back, each equals the
-// solver's value to the last bit.
+// solver's value to the last bit.  That takes 21 significant digits, and the values just
+// above a power of ten are the ones that show it when a digit is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 // An inverting amplifier feeding a current-controlled source: its virtual ground is not
 // listed, two nodes share the column of the controlling short, and the controlling
 // current is listed as a j value.
-constexpr const char* netlist =
+constexpr const char* amplifierNetlist =
     "5\n"
     "V1 1 0 1 0.5\n"
     "R1 1 2 1000\n"
@@ -34,6 +35,19 @@
     "L1 5 0 0.01\n"
     "R4 5 0 50\n";
 
+// A ladder driven by a current, ending in 12/7 ohm: both parts of every node voltage lie
+// between 1000 and 1024, where 80-bit values are 2^-54 apart and 20-digit decimals 1e-16,
+// and none of them is a short decimal, which would read back from fewer digits.
+constexpr const char* ladderNetlist =
+    "5\n"
+    "I1 0 1 590 591\n"
+    "R1 1 2 0.003\n"
+    "R2 2 3 0.003\n"
+    "R3 3 4 0.003\n"
+    "R4 4 5 0.003\n"
+    "R5 5 0 3\n"
+    "R6 5 0 4\n";
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream in(line);
@@ -41,7 +55,13 @@
     return cells;
 }
 
-TEST(ScriptedCsv, ValuesReadBackBitForBitIntoTheRealType) {
+struct Readback {
+    std::vector<numeric::Complex> values;  // the solver's, in column order
+    std::string lastColumn;
+};
+
+// Runs the program on the netlist and compares every value of its CSV with the solver's.
+void compareCsvWithSolver(const char* netlist, Readback& readback) {
     char dir[] = "/tmp/kirvan-csv-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string net = std::string(dir) + "/mixed.net", csv = std::string(dir) + "/out.csv";
@@ -68,23 +88,44 @@
     auto names = split(header), cells = split(row);
     ASSERT_EQ(names.size(), cells.size());
     EXPECT_EQ(names[0], "sigma");
+    EXPECT_EQ(std::strtold(cells[0].c_str(), nullptr), -12.5L);
     EXPECT_EQ(std::strtold(cells[1].c_str(), nullptr), 3170.0L);
-    int compared = 0;
     for (std::size_t i = 2; i + 1 < names.size(); i += 2) {
         int index = std::atoi(names[i].c_str() + 1);
         EXPECT_EQ(names[i][0], index > c->nodeCount ? 'j' : 'v');
         numeric::Complex v = numeric::solutionValue(storage, circuit::variableOfNode(*c, index));
         EXPECT_EQ(std::strtold(cells[i].c_str(), nullptr), v.re) << names[i];
         EXPECT_EQ(std::strtold(cells[i + 1].c_str(), nullptr), v.im) << names[i + 1];
-        ++compared;
+        readback.values.push_back(v);
     }
-    // nodes 1, 3, 4, 5 and the controlling current 7 (V1 took index 6)
-    EXPECT_EQ(compared, 5);
-    EXPECT_EQ(names.back(), "j7_im");
+    readback.lastColumn = names.back();
     numeric::releaseSystem(storage);
     std::remove(net.c_str());
     std::remove(csv.c_str());
     rmdir(dir);
 }
 
+TEST(ScriptedCsv, ValuesReadBackBitForBitIntoTheRealType) {
+    Readback readback;
+    compareCsvWithSolver(amplifierNetlist, readback);
+    // nodes 1, 3, 4, 5 and the controlling current 7 (V1 took index 6)
+    EXPECT_EQ(readback.values.size(), 5u);
+    EXPECT_EQ(readback.lastColumn, "j7_im");
+}
+
+TEST(ScriptedCsv, ValuesJustAboveAPowerOfTenReadBackBitForBit) {
+    Readback readback;
+    compareCsvWithSolver(ladderNetlist, readback);
+    // nodes 1 to 5; no element here adds a variable
+    EXPECT_EQ(readback.values.size(), 5u);
+    EXPECT_EQ(readback.lastColumn, "v5_im");
+    // The case is worth its name only while the values stay in this range.
+    for (const numeric::Complex& v : readback.values) {
+        EXPECT_GE(v.re, 1000.0L);
+        EXPECT_LT(v.re, 1024.0L);
+        EXPECT_GE(v.im, 1000.0L);
+        EXPECT_LT(v.im, 1024.0L);
+    }
+}
+
 }  // namespace
